When the link buttons scenario test fails, its output often hides the cause. An unwritten preferences file goes unnoticed, a wrong store or publisher link is not shown, and the log checks do not show the log. Make those failures explain themselves without a rerun.

The test prepares its store by streaming a small JSON text into a temporary `std::ofstream` and never looks at the stream again. If `prefs.json` cannot be opened, the insertion does nothing and the scenario still runs, only without the `tutor` value. The scripted clicks then probably take a different course, and the first visible symptom is a missing link or a failed click far from the real cause. I want the test to stop at the write and name the path. `ASSERT_TRUE` fits, because nothing after a failed setup means anything.

Checking the stream right after the insertion is not enough. A text this short probably sits in the buffer until the file is flushed, so a full disk would only show at that point. I therefore give the stream a name, close it explicitly and then test `good()`, which covers a failed open, a failed insertion and a failed flush. The explicit close also keeps the file complete before the scenario reads it, as the temporary does today by being destroyed at the end of its statement.

The checks on `links[3]` and `links[4]` compare the result of `find` with `std::string::npos`. If `links[3]` were the text `wrong`, the failure today would print two equal huge numbers and the words "the game's store page", but not `wrong`. With the link appended, the same failure ends in "the game's store page, got wrong". Switching to an exact comparison would also print the value, but it would tighten what the test demands of those two addresses, which is a separate decision. `links[5]` uses `EXPECT_EQ`, which prints both strings already.

The two `DumpLogged` checks have the same weakness, since each reduces the log to a boolean. With one error line in the log, the last check only says that it got true instead of false, and the offending line stays unknown. `ScenarioResult` documents the log as part of the dump, so I append `run.dump["log"].dump()` to both messages. The text is built only when a check fails, so a passing run does no extra work there. The conditions of the existing checks stay as they are, and the only new requirement is that the preferences file really gets written.

@@ -26,7 +26,12 @@
     setup.seconds = 4;
     setup.dataDir = FreshDataDir();
     std::filesystem::create_directories(setup.dataDir);
-    std::ofstream(setup.dataDir + "/prefs.json") << R"({"tutor": 1})";
+    const std::string prefsPath = setup.dataDir + "/prefs.json";
+    std::ofstream prefs(prefsPath);
+    prefs << R"({"tutor": 1})";
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    prefs.close();
+    ASSERT_TRUE(prefs.good()) << "cannot write " << prefsPath;
     setup.script =
         "at 0.2 click Canvas/Social/PrivacyButton\n"
         "at 0.3 click Canvas/Social/VkButton\n"
@@ -53,13 +58,17 @@
     EXPECT_EQ(links[0], "https://brackenholt.example/privacy");
     EXPECT_EQ(links[1], vk);
     EXPECT_EQ(links[2], std::string("https://m.facebook.com/sharer.php?u=") + kStorePage);
-    EXPECT_NE(links[3].find("com.brackenholt.quenmoor"), std::string::npos) << "the game's store page";
-    EXPECT_NE(links[4].find("developer?id=Brackenholt"), std::string::npos) << "the publisher's games";
+    EXPECT_NE(links[3].find("com.brackenholt.quenmoor"), std::string::npos)
+        << "the game's store page, got " << links[3];
+    EXPECT_NE(links[4].find("developer?id=Brackenholt"), std::string::npos)
+        << "the publisher's games, got " << links[4];
     EXPECT_EQ(links[5], vk);
     // The skipped fetch must be logged, yet not as an error: the next check wants no error line.
     EXPECT_TRUE(
-        DumpLogged(run.dump, "a headless run fetches nothing from https://promo.brackenholt.example/"));
-    EXPECT_FALSE(DumpLogged(run.dump, "", "error"));
+        DumpLogged(run.dump, "a headless run fetches nothing from https://promo.brackenholt.example/"))
+        << "the skipped fetch is missing from the log: " << run.dump["log"].dump();
+    EXPECT_FALSE(DumpLogged(run.dump, "", "error"))
+        << "the log holds an error line: " << run.dump["log"].dump();
 }
 
 }  // namespace
